The firmware search misjudges versions whose minor part contains a hex letter. The minor part is printed in hex, so 0x010A reads "v1.a", but the check for "same release" reads the text as a decimal number. A device on v1.a is therefore told that there is no image when v1.b lies in the folder, and the search ends there. Find and Check should recognise such versions as different releases. "1.5" and "1.50" must still count as one release, Repair must still not stop there, and a device version that cannot be read should count as 0.0.

The trouble lies in two functions that disagree about what a version text is. versionText prints the major part in decimal and the low byte in hex, so 0x010A becomes "v1.a". The loop in run then strips the 'v' through comparisonText and compares imageText.toDouble() with deviceText.toDouble(). That works as long as the hex minor happens to consist of decimal digits, and it breaks as soon as a letter appears.

QString::toDouble returns 0 when the text is not a number. "1.a" is not a number, and neither are "1.b" and "2.c", so all three become 0.0 and compare as equal. The code takes that equality to mean the same release and executes return taken. This is worse than skipping one file, because it ends the whole search and hides any later image in the folder as well.

Take a device that reports "v1.a" and a matching image with version 0x010B. The device text is "1.a" and the image text is "1.b". The texts differ, so the exact-match branch does not apply, and then both sides convert to 0. Find and Check return false if nothing was taken earlier, although a different release is there. With the new code the device is major 1 with minor digits "a" and the image is major 1 with minor digits "b", so the image is taken.

A device at "v0.0" is affected from the other side. Its text really is zero, so an image such as 0x010A also looks equal to it. There is a subtler collision too: 0x01E0 prints as "v1.e0", and a floating-point parser probably accepts "1.e0" as 1 with an exponent, which makes it equal to "1.0". Both cases come from the same mistake, which is handing hex digits to a decimal parser.

The obvious alternative is to compare header.version with a 32-bit value rebuilt from the device text. That would be neat, but it changes a rule that the present comment states on purpose: "1.5" and "1.50" differ as texts but are the same release. As integers these are 0x0105 and 0x0150, so they would become different and images that end the search today would be taken. I do not want to alter that rule while repairing the letters.

So I keep the comparison on the text and read the text properly. A small ReleaseNumber holds the major part as a number and the minor part as a string of hex digits with its trailing zeros dropped. Dropping those zeros reproduces what the decimal comparison does for plain digits: "5" and "50" both end up as "5", while "05" stays "05" and remains different from "5", just as 1.05 differs from 1.5.

For the unchanged case, consider a device at "v1.5" and an image with version 0x0150. Today the texts "1.5" and "1.50" differ, both convert to 1.5, and Find stops there. Under the new code both sides are major 1 with minor digits "5", so Find still stops and returns whatever taken holds at that point. The same rule also makes 0x0101 and 0x0110 one release, because "1.1" and "1.10" are equal today as well; I leave that alone.

The rule extends to letters in the same way, so "1.a" and "1.a0" are one release. They are equal today too, though only because both fail to parse. I also lower the case before reading, since versionText prints lower-case digits while a device version could arrive as "v1.A". That spelling is then the same release as "v1.a" for Find and Check.

A device text that cannot be read needs a defined result. At present it converts to 0 and therefore matches an image at 0.0. I keep that by letting parseRelease return a default ReleaseNumber, which has major 0 and no minor digits, exactly what "0.0" gives. The difference is that such a device no longer appears equal to every image with a letter in its minor part, because those images now parse to their real release.

The decision itself has three outcomes, and at present they are spread over a continue, a return and a fall-through inside nested conditions. I want them named, so judgeImage returns an ImageVerdict of Take, Skip or Stop. Equal texts give Skip for any variant, Repair then gives Take for everything else, and for the other variants the same release gives Stop. The loop only translates the verdict into control flow.

The order of those checks matters. The exact text comparison has to come before the Repair check, because Repair also skips an image with exactly the device's version text today. Repair never reaches the numeric comparison in the present code, since the variant test comes first in that condition, so its results do not change at all.

An empty device version stays outside the verdict. comparisonText turns it into "0.0", and judging an image against that would wrongly skip a real 0.0 image, whereas the present code takes every matching image in that case. I therefore keep the deviceVersion.isEmpty() guard around the call. The device text is parsed once before the loop, because it does not depend on the file being examined.

The helpers go into the anonymous namespace next to the header offsets, so no declaration elsewhere has to change. judgeImage receives the finished texts instead of calling comparisonText itself, which leaves it independent of the class apart from the Variant type. The file's opening comment describes the Repair exception as equality "as a number", so that wording has to follow the new meaning, and the comments on the two text functions should mention the letter case.

Tests should pin a device at "v1.a" against 0x010B, with Find and Check both returning true, and "v0.0" against 0x010A. They should also hold the old rule in place: "v1.5" against 0x0150 ends Find and Check without taking that image, while Repair takes it. An unreadable device text against a 0.0 image and against a 1.a image covers the fallback, and an empty device version with a 0.0 image confirms that Find still takes it.

@@ -2,9 +2,11 @@
  * Searches the application's bin folder for .bin firmware images whose header matches a device by
  * type, customer id, model id and model name. It then compares each image's version with the
  * device's. parse reads fixed offsets of the header, and versionText and comparisonText turn the
- * 32-bit version into comparable text. run serves three variants. Find stores the last taken image
- * in g_UpdateImageList, and Check only reports whether an image was taken. Repair does not stop at
- * an image whose version equals the device's as a number.
+ * 32-bit version into comparable text. parseRelease reads that text as a release with a decimal
+ * major and a hex minor, and judgeImage decides from it what happens to a matching image. run
+ * serves three variants. Find stores the last taken image in g_UpdateImageList, and Check only
+ * reports whether an image was taken. Repair does not stop at an image that is the device's
+ * release under a different version text.
  */
 #include "ui/settings/FirmwareImageSearch.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 QList<QByteArray> g_UpdateImageList;
 
@@ -23,6 +27,69 @@
 constexpr int kModelIdOffset = 0x16;
 constexpr int kModelNameOffset = 0x57;
 constexpr int kModelNameLength = 64;
+
+// A version text taken apart. The minor part stays a string of lower-case hex digits without its
+// trailing zeros, so "1.5" and "1.50" give the same release, and "1.05" gives another one.
+struct ReleaseNumber
+{
+    quint32 majorNumber = 0;
+    QString minorDigits;
+};
+
+// What the search does with an image whose header matches the device.
+enum class ImageVerdict {
+    Take, // the image is a candidate
+    Skip, // go on with the next file
+    Stop, // end the search with what was taken so far
+};
+
+bool isMinorDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads a text without its 'v', such as "1.5" or "1.a". A text that is not a version gives the
+// same release as "0.0".
+ReleaseNumber parseRelease(const QString& versionText)
+{
+    const QString text = versionText.trimmed().toLower();
+    const int dot = text.indexOf(QLatin1Char('.'));
+    const QString majorText = dot < 0 ? text : text.left(dot);
+    QString minorDigits = dot < 0 ? QString() : text.mid(dot + 1);
+
+    bool majorOk = false;
+    const quint32 majorNumber = majorText.toUInt(&majorOk);
+    if (!majorOk || !std::all_of(minorDigits.cbegin(), minorDigits.cend(), isMinorDigit))
+        return ReleaseNumber();
+    while (minorDigits.endsWith(QLatin1Char('0')))
+        minorDigits.chop(1);
+
+    ReleaseNumber release;
+    release.majorNumber = majorNumber;
+    release.minorDigits = minorDigits;
+    return release;
+}
+
+bool isSameRelease(const ReleaseNumber& a, const ReleaseNumber& b)
+{
+    return a.majorNumber == b.majorNumber && a.minorDigits == b.minorDigits;
+}
+
+// Both texts come from comparisonText; deviceRelease is deviceText already parsed.
+ImageVerdict judgeImage(FirmwareImageSearch::Variant variant, const QString& deviceText,
+                        const ReleaseNumber& deviceRelease, const QString& imageText)
+{
+    // An image with exactly the device's version text is skipped in every variant.
+    if (imageText == deviceText)
+        return ImageVerdict::Skip;
+    // Repair takes any other text, even another spelling of the device's release.
+    if (variant == FirmwareImageSearch::Variant::Repair)
+        return ImageVerdict::Take;
+    // "1.5" and "1.50" differ as texts but are the same release.
+    return isSameRelease(parseRelease(imageText), deviceRelease) ? ImageVerdict::Stop
+                                                                 : ImageVerdict::Take;
+}
 }
 
 FirmwareImageHeader FirmwareImageHeader::parse(const QByteArray& file)
@@ -49,7 +116,7 @@
 QString FirmwareImageSearch::versionText(quint32 version)
 {
     // Major is everything above the low byte, minor is the low byte in hex: 0x0105 gives "v1.5",
-    // 0x0110 gives "v1.10".
+    // 0x0110 gives "v1.10", 0x010A gives "v1.a".
     return QStringLiteral("v%1.%2").arg(version >> 8).arg(version & 0xFF, 0, 16);
 }
 
@@ -59,7 +126,8 @@
     if (versionText.isEmpty())
         return QStringLiteral("0.0");
     QString text = versionText;
-    // Drops every 'v', so "v1.5" compares as "1.5".
+    // Drops every 'v', so "v1.5" compares as "1.5". The minor part remains hex: "v1.a" compares as
+    // "1.a", which is not a decimal number and has to be read with parseRelease.
     text.remove(QLatin1Char('v'), Qt::CaseSensitive);
     return text;
 }
@@ -94,6 +162,7 @@
                               QList<QByteArray>* list)
 {
     const QString deviceText = comparisonText(deviceVersion);
+    const ReleaseNumber deviceRelease = parseRelease(deviceText);
     if (variant == Variant::Check) {
         // Check needs a device version and never fills a list.
         if (deviceVersion.isEmpty())
@@ -121,14 +190,15 @@
             || header.modelId != modelId || header.modelName != modelName)
             continue;
 
-        const QString imageText = comparisonText(versionText(header.version));
+        // With an empty device version there is nothing to judge against, and every matching image
+        // is taken.
         if (!deviceVersion.isEmpty()) {
-            // An image with exactly the device's version text is skipped. With an empty device
-            // version, every matching image is taken.
-            if (imageText == deviceText)
+            const QString imageText = comparisonText(versionText(header.version));
+            const ImageVerdict verdict = judgeImage(variant, deviceText, deviceRelease, imageText);
+            if (verdict == ImageVerdict::Skip)
                 continue;
-            // "1.5" and "1.50" differ as texts but are the same release.
-            if (variant != Variant::Repair && imageText.toDouble() == deviceText.toDouble())
+            // Images taken before this one still count.
+            if (verdict == ImageVerdict::Stop)
                 return taken;
         }
         taken = true;
